When `ombrix-cli fit` has no phased points to work with, the error output holds only the fit's general failure text. That text does not tell the user whether M0 or the period is unset, the object's series are absent or unreadable, or the enabled series hold no points. Please state the cause on the error output after the existing text, keep exit status 1, and describe this in the help.

When FitPhaseCurve returns false, RunFit returns ReportFailure(io, err) and does nothing else. The user therefore gets the text of the last message that io received, plus kExitFailure. FitPhaseCurve receives the object as well, but the curve reaches it only as points and a point count in the pane, so it can judge that there are too few points, but probably does not say why. PhasedFitPoints returns an empty vector when M0 or the period is not set, and also when no enabled series contributes a point. These situations need different remedies: setting an element, restoring a series file or enabling a series. From the command line they probably all look like the same shortage of points.

The object itself holds the answer. Its m0 and period are 0 when they are not set, series.count tells whether it has any series, and HasLoadedSeries is false when all of its series are marked missing. I put these checks into a small helper, ExplainEmptyCurve, which RunFit calls only when the fit has failed and points is empty. A failed fit that does have points keeps its present output, because its cause lies elsewhere and the helper would have nothing true to say about it.

An alternative is to test for an empty vector before the fit and return early with a message of our own. That would drop both the message line that CPrintingUserIO prints to out and the failure text on err, and scripts may already match on either. Calling ReportFailure first and writing the explanation afterwards keeps both, and the exit code is still the one that ReportFailure returns. I still have to check that ReportFailure ends its text with a newline, as it probably does, so that the explanation starts on its own line.

Take an object with m0 = 2458739.929117 and period = 0. At present err receives only the failure text. With the helper, err also receives "ombrix-cli fit: no points to fit: the period of the object is not set". If both elements are set but the only series is marked missing, the additional line ends in "no series of the object could be loaded" instead. The elements are checked before the series, so an object that lacks both a period and any series is told about the period first. That order is reasonable, because without a period no series could be phased anyway. The last branch says that no enabled series has points, which holds whether every series is disabled or the enabled ones are empty.

The help text says that a failed fit prints its failure text and exits with status 1, so it has to mention the second line as well. Tests should pin down the explanation for M0 unset, the period unset, both unset, no series, only missing series and only disabled series. Each of them should also check that the failure text still comes first and that the status is 1. One more test should fit an object that has a few points, but fewer than kMinPhaseFitPoints, and check that no explanation follows.

@@ -27,6 +27,25 @@
     out << ombrix_model::FitParameterKeywords[i] << ' ' << Fixed(fit.value[i], 6) << '\n';
 }
 
+// Prints to `err` why the phased curve of `object` has no points: M0 or the period is not set, no
+// series is loaded, or the enabled series are without points. The first cause found is named.
+void ExplainEmptyCurve(const ombrix_data::CObjectListElem& object, std::ostream& err) {
+  err << "ombrix-cli " << kName << ": no points to fit: ";
+  if (object.m0 == 0.0 && object.period == 0.0)
+    err << "M0 and the period of the object are not set";
+  else if (object.m0 == 0.0)
+    err << "M0 of the object is not set";
+  else if (object.period == 0.0)
+    err << "the period of the object is not set";
+  else if (object.series.count == 0)
+    err << "the object has no series";
+  else if (!object.HasLoadedSeries())
+    err << "no series of the object could be loaded";
+  else
+    err << "no enabled series of the object has points";
+  err << '\n';
+}
+
 int RunFit(TArguments arguments, std::ostream& out, std::ostream& err) {
   TParsedArguments parsed;
   // Exactly two positionals (field file, object); --free takes a value.
@@ -52,8 +71,13 @@
 
   CPrintingUserIO io(out);
   TPhaseFitOutcome outcome;
-  // On failure, the text of the last message io received goes to err with status 1.
-  if (!FitPhaseCurve(pane, *object, io, &outcome)) return ReportFailure(io, err);
+  // On failure, the text of the last message io received goes to err with status 1. That text does
+  // not know why a curve is empty, so the cause follows it.
+  if (!FitPhaseCurve(pane, *object, io, &outcome)) {
+    const int exitCode = ReportFailure(io, err);
+    if (points.empty()) ExplainEmptyCurve(*object, err);
+    return exitCode;
+  }
   PrintFit(outcome, object->fit, out);
   return kExitOk;
 }
@@ -76,7 +100,9 @@
     "\n" OMBRIX_CLI_MESSAGES_HELP
     "A good fit then prints \"status S\", \"points N\", \"chi2 <initial> <final>\" and one\n"
     "line \"<keyword> <value>\" per parameter in that order. A failed fit\n"
-    "prints its failure text on the error output and exits with status 1.\n"
+    "prints its failure text on the error output and exits with status 1; when\n"
+    "the phased curve has no points, a second line there says why: M0 or the\n"
+    "period not set, no series loaded, or no points in the enabled series.\n"
     "The field file is not changed.\n",
     RunFit};
 
